When the title strip prepares its fonts and logo, failures pass without a trace. If the system's message font metrics cannot be read, the title or subtitle font cannot be created, or the logo icon cannot be loaded, the strip carries on and simply looks wrong, and nothing says which step failed. Each of these four failures should leave one line in the debugger output that names the step, the DPI, the visible consequence, and the system error code where the call provides one. What the strip draws must not change, and success should stay silent.

MakeFonts depends on four system calls that can fail, and it checks none of them. The return value of SystemParametersInfoForDpi is dropped, the two CreateFontIndirectW results go straight into titleFont_ and subtitleFont_, and the LoadImageW result goes straight into logo_. Whatever goes wrong, the function returns normally, and it returns void, so its caller learns nothing either.

This is hard to diagnose because every failure degrades quietly. ncm is initialised with only its size, so if the metrics call fails without filling it, lfMessageFont is all zeros and CreateFontIndirectW probably still succeeds with some default face. If a font handle is null, SelectGuard selects nothing and the text is drawn with whatever font the DC already holds. If logo_ is null, the painting code probably just skips the icon. Someone looking at a strip with an odd typeface cannot tell a failed metrics call from a failed font creation.

I do not want to turn these failures into errors. The strip is decoration across the top of the main window, and a main window with a plain font is better than none. So MakeFonts keeps its signature and its sequence of calls, and only gains a report after each failure. The includes here offer no logging facility, so OutputDebugStringW is the natural sink: it belongs to the Windows API the code already uses, and it needs no file or setting. One small function in the anonymous namespace formats the line, so the four reports share a wording and each call site supplies only the step, its effect, the DPI and the error code.

The error code needs some care. SystemParametersInfoForDpi and LoadImageW document GetLastError, but CreateFontIndirectW documents only a null return. Printing the last error after a failed font creation could therefore show a stale number from an unrelated call, which is worse than showing none. For the two fonts I pass 0, and the line then says "no error code".

The icon has an ordering trap. MakeFonts runs again after a DPI change, and at that point logo_ usually owns an icon. UniqueHandle::reset closes the old handle with DestroyIcon before it stores the new one, so a GetLastError call placed after reset could return a value that DestroyIcon left behind. I therefore keep the LoadImageW result in a local, read the error immediately, and only then call reset. Ownership ends up the same as now: the old icon is destroyed and logo_ holds the new handle, or null on failure.

Take a window at 96 DPI where LoadImageW fails with error 1814, the code for a missing resource name. Today logo_ becomes null and nothing is written anywhere. With the reports in place, logo_ still becomes null, and the debugger output shows "TitleStrip: LoadImageW for the logo failed at 96 DPI (error 1814); the logo is not drawn." Now take a failed title font at 144 DPI, where lfHeight is -28. Today titleFont_ is silently null. Afterwards it is still null, and the line reads "TitleStrip: CreateFontIndirectW for the title failed at 144 DPI (no error code); the title uses the DC's current font."

The DPI belongs in every line because it is the input that differs between one run of MakeFonts and the next. A failure that appears only after the window moves to another monitor then stands apart from one at creation. A persistent failure produces its line again on each DPI change, which I accept, since such changes are rare and each one is a fresh attempt. I format with std::swprintf and %ls, which means a wide string whichever C runtime the program is built against. The buffer of 256 characters comfortably holds the longest of these messages, and a formatting failure simply suppresses the line.

A check should pin down that a successful MakeFonts writes nothing, and that a failed icon load reports the code from LoadImageW even when an earlier icon is being replaced. Forcing these system calls to fail is awkward in an automated test, so stepping through in a debugger with a wrong resource identifier is probably the practical way to see the icon line. The fonts, the icon size and the arguments of the four calls stay as they are, so the drawing needs no new expectations.

@@ -7,6 +7,9 @@
  */
 #include "app/title_strip.h"
 
+#include <cwchar>
+#include <iterator>
+
 #include "app/window_helpers.h"
 #include "resource_ids.h"
 
@@ -15,6 +18,18 @@
 namespace {
 constexpr int kLogoSize = 48;
 constexpr int kLogoMargin = 12;  // 180 twips at 96 DPI
+
+// Writes one line to the debugger output about a step of MakeFonts that failed. The strip carries
+// on without the result, so this line is what tells a failure from a deliberate look. `error` is
+// the last-error code, or 0 when the failed call does not document one.
+void ReportFailure(const wchar_t* step, const wchar_t* effect, UINT dpi, DWORD error) noexcept {
+    wchar_t reason[32] = L"no error code";
+    if (error != 0) std::swprintf(reason, std::size(reason), L"error %lu", error);
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"TitleStrip: %ls failed at %u DPI (%ls); %ls.\n", step, dpi, reason,
+                      effect) > 0)
+        ::OutputDebugStringW(line);
+}
 }  // namespace
 
 bool TitleStrip::Create(HWND parent, int id) {
@@ -29,20 +44,31 @@
 void TitleStrip::MakeFonts() {
     const UINT dpi = Dpi();
     NONCLIENTMETRICSW ncm{sizeof(ncm)};
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi);
+    if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, dpi))
+        ReportFailure(L"SystemParametersInfoForDpi", L"the fonts are not based on the message font", dpi,
+                      ::GetLastError());
     LOGFONTW lf = ncm.lfMessageFont;
     // The point size is converted to pixels at the window's DPI, and the negative sign asks for
     // character height; for example, 14 points at 96 DPI gives MulDiv(14, 96, 72), which is -19.
     lf.lfHeight = -::MulDiv(14, static_cast<int>(dpi), 72);
     lf.lfWeight = FW_BOLD;
     titleFont_.reset(::CreateFontIndirectW(&lf));
+    // CreateFontIndirectW documents no last-error code, so none is reported for the fonts.
+    if (!titleFont_)
+        ReportFailure(L"CreateFontIndirectW for the title", L"the title uses the DC's current font", dpi, 0);
     lf = ncm.lfMessageFont;
     subtitleFont_.reset(::CreateFontIndirectW(&lf));
+    if (!subtitleFont_)
+        ReportFailure(L"CreateFontIndirectW for the subtitle", L"the subtitle uses the DC's current font", dpi, 0);
     const int size = Scale(kLogoSize);
     // The icon is loaded at the scaled logo size, so DrawIconEx does not stretch a different-sized
     // image.
-    logo_.reset(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ARDMOOR),
-                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    const HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ARDMOOR),
+                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // Read before reset, because destroying the previous icon can overwrite the last error.
+    const DWORD iconError = ::GetLastError();
+    logo_.reset(icon);
+    if (!logo_) ReportFailure(L"LoadImageW for the logo", L"the logo is not drawn", dpi, iconError);
 }
 
 int TitleStrip::PreferredHeight() const { return Scale(kLogoSize + 16); }
